When a map file gives incomplete results, nothing says why. A missing table header, discarded line numbers, procedures out of order or an address that no segment holds all look the same: an empty or missing answer. I want map reading to explain itself on standard error when the environment variable CRASHREPORT_MAP_TRACE is set to something other than empty or "0". It should tell which map file was tried, which headers were found and where, why line rows were rejected, what was kept, and why a lookup in a loaded map failed. Without the variable, output and results must stay as they are.

The map reader is tolerant by design, and that tolerance hides its failures. FindHeader answers only true or false, OnLineNumber answers a bad row by incrementing Rejected and returning, and LookupAddress hands back a bare false. Someone whose call stack lacks names or line numbers therefore cannot tell a map without a publics table from a map whose offsets are out of order, or from a file that was never there. The information exists at the moment each decision is taken and is then lost.

The most costly silence is in FindHeader. It moves Pos forward line by line until all the words are found, and when they never are, it returns false with Pos at the end of Text. Any header sought afterwards then has nothing left to search. One misspelt or absent header thus empties every later table as well, while the reader sees only a scanner that knows too little. The first thing a diagnosis needs is the name of the first header that was not found.

A successful search is worth reporting too, because of where it starts. The value of Pos on entry is probably the place where the previous table stopped, since the tables are read in sequence from one position. If a table breaks off early at a row that does not look like a row, the next header is still found further down, and nothing looks wrong. So I save Pos as start on entry and report both places: the text line of the header, and the line and first characters from which the search began. A gap between the two shows the rows that were passed over.

The line number section has no such header search after it, so it needs its own message. When its loop ends, Pos stands either at the end of Text or on something that is not another unit. In the second case I report that place and say that the rest is not read. This is not necessarily an error, because a map may carry closing remarks, so the message states a fact and does not call the file damaged.

For rejected rows, the existing condition joins four reasons: offset 0, an offset above HighestOffset, a segment other than that of LastAddress, and an offset not above the last accepted one. The remedy differs for each, so the message has to name the reason. RejectionReason tests them in the same order as OnLineNumber and leaves the condition itself alone. I prefer this to splitting the condition into four branches, since the acceptance rule is what keeps the stored rows ordered and should stay readable as one expression.

Take a segment whose end is 0x3000, a last accepted row at 0001:00001010, and then line 42 at 0001:00001008. The present code increments Rejected and returns, and that is all. With tracing on, the new code does the same and also writes "map trace: line 42 at 0001:00001008 rejected: offset is not above that of the last accepted line, 0001:00001010". If the same row had the offset 0x00004000 instead, the reason would read "offset is above the highest segment end".

A badly ordered map can reject thousands of rows, and a message for each would bury the rest. I describe the first ten and leave the total to the summary at the end of Scan. Rejected already counts them, so the limit needs no further state. Comparing the count before asking for the environment variable also means that a long run of rejections costs at most ten reads of the environment.

The summary belongs at the end of Scan, where Parse has returned and the arrays are final. It gives the number of segments, procedures, source entries and lines kept, the number of rejected rows and the highest segment end. It counts segments whose module name is empty, because LookupInScanner refuses an address when the unit name is empty, so such a segment makes lookups fail although it covers the offset. It also passes on LinesGoBackwards and BackwardsUnit, which the parser already records.

One check in the summary concerns order. The procedure lookup is probably a binary search over Procedures, and the rows are probably stored as they come, so one row out of order can make it return a wrong name without any sign. I look for the first procedure whose offset is below that of its predecessor and name it. I do not sort or drop anything: that would change answers, and the purpose here is to explain them. Equal offsets are not reported, since two names for one address are ordinary in a map.

At the outer end, the TDLDebugInfoMap constructor says whether it reads a map file or finds none, with the full name it tried. That name is derived from at most the first 260 characters of filePath, so printing the result also exposes a name that was cut. An existing file that yields no text still leaves Scanner set, and so IsAvailable true. Scan therefore reports empty text separately, without claiming to know whether the file is empty or unreadable.

LookupAddress can fail for three reasons once there is a Scanner: the code offset is negative or exceeds 32 bits, no segment holds it, or the segment that holds it has no module name. ToCodeOffset and ModuleStartOf are enough to tell them apart, and I ask them only after a failure. With segments ending at 0x3000 and an address whose code offset is 0x5000, the present code returns false. The new code returns the same false and writes "map trace: no segment holds offset 00005000".

The messages go to standard error behind an environment variable for two reasons. The reporter works inside other people's programs, so it must not write to their output unasked. A recorded list of messages with an accessor would need new members in the class declaration and callers that read them, which is more than this need justifies. I read the variable at each point of use and do not keep it in a static, so that a test can switch tracing on and off within one process. When it is off, each header search and each scan costs one getenv call, which is negligible next to parsing the text.

The messages allocate and use stdio. That adds no new restriction, because the debug information readers are already documented as unfit for a signal handler. Each message is built whole and written with one fputs call, so that threads do not mix text within a line. Excerpts from the map pass through PrintableText and are cut at 60 characters, which keeps a binary or very long line from spoiling the output.

Tests should capture standard error around TDLMapScanner::FromText. With the variable unset, empty or "0", nothing may be written. With it set to "1", a text lacking the "Publics by Value" header should name that header, a row below its predecessor should give the reason above, and twelve rejected rows should give ten single messages and a summary with 12. LineCount, RejectedLines and the lookups must return the same values with tracing on and off, because none of the messages feeds back into the parse.

@@ -9,7 +9,10 @@
  */
 #include "report/MapDebugInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/GeneralRoutines.h"
@@ -28,6 +31,64 @@
 constexpr char LineNumbersPrefix[] = "Line numbers for";
 // Step of growth of the procedure and line arrays.
 constexpr size_t GrowthStep = 256;
+// So many rejected line rows are traced one by one; the summary after the scan gives their total.
+constexpr int TracedRejections = 10;
+// Longest piece of the map text quoted in a trace message.
+constexpr size_t ExcerptLength = 60;
+
+// Tracing is off unless CRASHREPORT_MAP_TRACE is set to something other than empty or "0". The
+// variable is read anew each time, so that tracing can be switched within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("CRASHREPORT_MAP_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One call per message, so that the messages of several threads do not mix within a line.
+void Trace(const std::string& message) { std::fputs(("map trace: " + message + "\n").c_str(), stderr); }
+
+std::string HexText(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08X", unsigned(value));
+  return buffer;
+}
+
+// Written as in the map itself: "0001:00001000".
+std::string AddressText(TMapAddress address) {
+  return HexText(address.Segment).substr(4) + ":" + HexText(address.Offset);
+}
+
+// The number of the line that holds pos, counted from 1 as editors do.
+size_t TextLineOf(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t at = text.find('\n'); at < pos; at = text.find('\n', at + 1)) ++line;
+  return line;
+}
+
+// The line number of pos and the first characters found there.
+std::string PlaceText(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const size_t end = std::min(text.find('\n', pos), pos + ExcerptLength);
+  return "text line " + std::to_string(TextLineOf(text, pos)) + " (\"" + PrintableText(text.substr(pos, end - pos)) + "\")";
+}
+
+// found is npos for a missing header. The search starts where the table before ended, so a table
+// cut short by an odd row shows as a gap between the two places.
+void TraceHeader(const std::string& text, std::initializer_list<const char*> words, size_t start, size_t found) {
+  std::string message = "header \"";
+  for (const char* word : words) message += std::string(word) + " ";
+  message.back() = '"';
+  if (found == std::string::npos) message += " not found";
+  else message += " found at text line " + std::to_string(TextLineOf(text, found));
+  Trace(message + ", searched from " + PlaceText(text, start));
+}
+
+// The first reason that applies, in the order in which OnLineNumber tests them.
+const char* RejectionReason(TMapAddress address, TMapAddress last, uint32_t highestOffset) {
+  if (address.Offset == 0) return "offset is 0";
+  if (address.Offset > highestOffset) return "offset is above the highest segment end";
+  if (address.Segment != last.Segment) return "segment differs from that of the last accepted line";
+  return "offset is not above that of the last accepted line";
+}
 
 }  // namespace
 
@@ -52,6 +113,7 @@
 // is used up, so a header that is not found leaves Pos at the end of the text and the tables
 // sought after it come out empty.
 bool TDLAbstractMapParser::FindHeader(std::initializer_list<const char*> words) {
+  const size_t start = Pos;
   while (Pos < Text.size()) {
     size_t end = Text.find('\n', Pos);
     if (end == std::string::npos) end = Text.size();
@@ -68,10 +130,12 @@
     }
     Pos = end < Text.size() ? end + 1 : Text.size();
     if (all) {
+      if (TraceWanted()) TraceHeader(Text, words, start, size_t(line.data() - Text.data()));
       SkipWhite();
       return true;
     }
   }
+  if (TraceWanted()) TraceHeader(Text, words, start, std::string::npos);
   return false;
 }
 
@@ -205,6 +269,9 @@
       SkipWhite();
     } while (AtDigit());
   }
+  // Not always a fault: a map may close with remarks that belong to no table.
+  if (Pos < Text.size() && TraceWanted())
+    Trace("line numbers end before " + PlaceText(Text, Pos) + "; the rest is not read");
 }
 
 // ---- scanner -------------------------------------------------------------------
@@ -226,6 +293,24 @@
   Parse();
   Lines.shrink_to_fit();
   Procedures.shrink_to_fit();
+  if (!TraceWanted()) return;
+  if (Text.empty()) Trace("the map text is empty: the file holds nothing or could not be read");
+  // A segment without a module name covers its offsets, yet lookups in it fail.
+  size_t unnamed = 0;
+  for (const TSegment& segment : Segments)
+    if (NameAt(segment.Name).empty()) ++unnamed;
+  Trace("kept " + std::to_string(Segments.size()) + " segments (" + std::to_string(unnamed) + " without a module name), " +
+        std::to_string(Procedures.size()) + " procedures, " + std::to_string(Sources.size()) + " source entries, " +
+        std::to_string(Lines.size()) + " lines");
+  Trace("rejected " + std::to_string(Rejected) + " line rows; highest segment end is " + HexText(HighestOffset));
+  if (LinesGoBackwards()) Trace("line offsets first go backwards in unit \"" + PrintableText(BackwardsUnit()) + "\"");
+  // Search relies on ascending offsets, and procedures are stored without a check of their order.
+  for (size_t i = 1; i < Procedures.size(); ++i)
+    if (Procedures[i].Offset < Procedures[i - 1].Offset) {
+      Trace("procedure \"" + PrintableText(NameAt(Procedures[i].Value)) + "\" at offset " + HexText(Procedures[i].Offset) +
+            " follows the higher offset " + HexText(Procedures[i - 1].Offset) + "; procedure lookups may give wrong names");
+      break;
+    }
 }
 
 // Lookups compare bare offsets without a segment, so rows of segments other than 1 are left out.
@@ -255,6 +340,9 @@
       (address.Offset == 0 || address.Offset > HighestOffset || address.Segment != LastAddress.Segment ||
        address.Offset <= LastAddress.Offset)) {
     ++Rejected;
+    if (Rejected <= TracedRejections && TraceWanted())
+      Trace("line " + std::to_string(line) + " at " + AddressText(address) + " rejected: " +
+            RejectionReason(address, LastAddress, HighestOffset) + ", " + AddressText(LastAddress));
     return;
   }
   LastAddress = address;
@@ -337,13 +425,28 @@
   const std::string mapName = ChangeFileExt(filePath.substr(0, 260), ".map");
   // The whole map is parsed here. Without a map file Scanner stays null, which makes IsAvailable
   // and LookupAddress return false.
-  if (FileExists(mapName)) Scanner = std::make_unique<TDLMapScanner>(mapName);
+  const bool found = FileExists(mapName);
+  if (TraceWanted()) Trace((found ? "reading " : "no map file ") + mapName);
+  if (found) Scanner = std::make_unique<TDLMapScanner>(mapName);
 }
 
 bool TDLDebugInfoMap::LookupAddress(uintptr_t address, TDLLocationInfo& info) const {
   if (!Scanner) return false;
-  return LookupInScanner(*this, *Scanner, [](const auto& scanner, uint32_t offset) { return scanner.ModuleNameOf(offset); }, address,
-                         info);
+  const bool resolved = LookupInScanner(
+      *this, *Scanner, [](const auto& scanner, uint32_t offset) { return scanner.ModuleNameOf(offset); }, address, info);
+  if (!resolved && TraceWanted()) {
+    // The same tests as in LookupInScanner, repeated only to name the one that failed.
+    const int64_t codeOffset = ToCodeOffset(address);
+    if (codeOffset < 0 || codeOffset > int64_t(UINT32_MAX)) {
+      Trace("code offset " + std::to_string(codeOffset) + " lies outside the range of a map");
+    } else {
+      const auto offset = uint32_t(codeOffset);
+      const uint32_t start = Scanner->ModuleStartOf(offset);
+      if (start == TDLMapScanner::NoModuleStart) Trace("no segment holds offset " + HexText(offset));
+      else Trace("the segment at " + HexText(start) + " holds offset " + HexText(offset) + " but has no module name");
+    }
+  }
+  return resolved;
 }
 
 }  // namespace crashreport
